The export tests barely check what a filter leaves in a file. The CSV week selection holds every finished entry of its archive, and no test exports one job successfully or a workbook for a single day. An export that ignored its filter could therefore go unnoticed, and users would hand over hours they meant to leave out. Please cover a job filter for CSV, text and XLSX, a one-day workbook taken near local midnight, and overtime earned earlier in the week than the exported day. Existing checks must stay as strict as they are.

The CSV test asks for the range week on an archive whose finished entries all fall inside that week. The expected column is the heading followed by kNight, kSecond and kFirst. If the exporter dropped the range and wrote every finished entry, the result would be the same three identifiers in the same order. The test therefore proves the ordering and the absence of the running entry, but it says little about selection.

The same test later asks for today at a moment without entries and expects the header alone. That shows that a range can empty the file. It leaves open the case that matters most to a user, which is a file holding some entries and missing others. The workbook side is thinner still: the Tokyo test passes only the xlsx format, so its rows say nothing about a filter.

I want three kinds of evidence. A job filter has to keep the other job out of each format that accepts filters. A one-day range has to cut an entry that crosses midnight at the local day. And a narrow range must not change the classification of the hours it shows, because overtime depends on work that may lie outside the range. Each of these can break while the present checks still pass.

The fixtures already carry what the first case needs. The archive from twoCurrencies has two Zulu entries in USD and one Beta entry in EUR, so the job filter on kBetaEUR splits both the entries and the currencies. For CSV the expected first column becomes the heading and kNight. Compare that with the week selection: there three identifiers follow the heading, and here only one may.

For the text format I prefer a check on currency codes to a full copy of the report. The report is laid out per currency, with money written after its code, so a Beta-only report must contain EUR and must not contain USD. Comparing with formattedReport alone would be weaker for this purpose, since a filter lost in the code that both sides share would be lost on both sides and the comparison would still succeed.

For the workbook I compare whole rows. With the job filter the sheet has three rows: the header, the Beta row for 2026-10-20 with a net of 35, and the Beta row for 2026-10-21 with a net of 41.75. The second one carries the tips, the negative adjustment and the mileage, so its gross is 42 and its mileage is 5. Fixing complete rows also shows that filtering does not disturb the amounts.

The one-day case uses the moment 2026-10-22T03:30:00Z, which is 23:30 on 21 October in New York. The range today must therefore mean the 21st, although the UTC date is already the 22nd. Only the later half of the night entry falls on that day, so the sheet should hold the header and a single two-hour row. If the range were resolved in UTC, it would cover a day without any work and that row would be missing.

I keep the one-day check to XLSX on purpose. A workbook has one row per pay line and each line belongs to a calendar day, so the right answer for an entry crossing midnight is clear. A CSV file has one record per entry, and whether such an entry counts on its start day or on every day it touches is a separate rule. I would have to confirm that rule before fixing it in a test, so I leave it out of this work.

The overtime case starts from exampleArchive, which has eight hours of Acme work on 20 October at 25 per hour with 10 % withholding. I lower weeklyOvertime to 8 and add two hours on the 21st. The first day then uses up the weekly threshold, so both later hours are overtime. The row for the 21st shows a gross of 2 × 25 × 1.5 = 75, a withholding of 7.5 and a net of 67.5.

If the exporter filtered first and calculated afterwards, the same two hours would look regular. The row would read 2 regular hours, a gross of 50, a withholding of 5 and a net of 45, which looks believable and is wrong. The payroll header states that exports take the lines of the whole archive and filter them afterwards, so the expected figures follow from a documented rule. The threshold of 8 also avoids any doubt about how daily overtime counts towards the weekly total, because eight hours on one day give no daily overtime.

The new cases need to read CSV and sheet rows several times, and the present code does that inline. The CSV test embeds its Python script and then walks Json arrays, while both workbook tests repeat the same loop that copies rows into strings. Pasting these again would make the file longer without adding any checking. I move the CSV reading into csvRows, the first column into entryIds, and the sheet loop into sheetRows.

These helpers must not soften anything. csvRows keeps the same script, including newline='' and strict=True, so line breaks inside quoted fields survive and malformed quoting still makes the script fail. The job name check still compares the second field of the first record with the text holding CR LF and LF. I index with the vector's at member, so a record or field that is absent raises an exception instead of reading past the end.

The workbook checks depend on openpyxl, so each new workbook test skips when sheet.find("skip") returns a reason, as the Tokyo test does. In the job test I put the CSV and text checks before the workbook. A machine without openpyxl then still verifies those two formats before the skip takes effect. The other two tests concern only the workbook and have nothing to verify in that situation.

I considered a single table that crosses every filter with every format. It would be compact, but the three formats answer in different units: entries, report text and pay lines. The table would need a different kind of expectation for each column, and a failure would be harder to read. Three tests with narrow names say directly which promise is broken. No fixture has to change, since the weekly threshold and the extra entry are set on a local copy of the archive.

@@ -33,6 +33,37 @@
   if (!result.isObject()) return "";
   // Bytes that do not decode come back as the marker text, which no expected file equals.
   return base64Decode(result.find("base64")->asString()).value_or("(not Base64)");
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The records of a CSV file, its header first, as Python's strict csv reader splits them.
+Rows csvRows(const std::string& file) {
+  // newline='' keeps line breaks inside quoted fields; strict=True rejects malformed quoting.
+  const Json records = parseJson(runPython(
+      "import csv, io, json, sys\n"
+      "print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode(), newline=''), strict=True))))\n",
+      file));
+  Rows rows;
+  for (const Json& record : records.asArray()) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (const Json& field : record.asArray()) row.push_back(field.asString());
+  }
+  return rows;
+}
+
+// The first column of a CSV export: the "Entry ID" heading, then the entries in file order.
+std::vector<std::string> entryIds(const Rows& rows) {
+  std::vector<std::string> ids;
+  for (const std::vector<std::string>& row : rows) ids.push_back(row.at(0));
+  return ids;
+}
+
+// The rows of a sheet that workbook() read, its header first, each as one line of text.
+std::vector<std::string> sheetRows(const Json& sheet) {
+  std::vector<std::string> rows;
+  for (const Json& row : sheet.find("rows")->asArray()) rows.push_back(row.asString());
+  return rows;
 }
 
 TEST(ExportTest, FormatsGiveTheirNamesAndEveryResultDescribesItsBytes) {
@@ -150,19 +181,13 @@
   // the week.
   running.end.reset();
   archive.entries.push_back(running);
-  // Python's strict csv reader with newline='' keeps line breaks inside quoted fields and rejects
-  // malformed quoting.
-  const Json rows = parseJson(runPython(
-      "import csv, io, json, sys\n"
-      "print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode(), newline=''), strict=True))))\n",
-      fileOf(exported(archive, {{"format", "csv"}, {"range", "week"}}))));
-  std::vector<std::string> ids;
-  for (const Json& row : rows.asArray()) ids.push_back(row.asArray()[0].asString());
+  const Rows rows = csvRows(fileOf(exported(archive, {{"format", "csv"}, {"range", "week"}})));
+  const std::vector<std::string> ids = entryIds(rows);
   // The header row comes first, then the three finished entries, newest first; the running entry
   // is absent.
   EXPECT_EQ(ids, (std::vector<std::string>{"Entry ID", kNight.text(), kSecond.text(), kFirst.text()}));
   // A job name holding both CR LF and LF comes back byte for byte from its quoted field.
-  EXPECT_EQ(rows.asArray()[1].asArray()[1].asString(), "Beta\r\nSouth\nside");
+  EXPECT_EQ(rows.at(1).at(1), "Beta\r\nSouth\nside");
 
   // At a moment with no entries for today, the file is the header alone. Every field is quoted and
   // the line ends in CR LF.
@@ -208,8 +233,7 @@
   EXPECT_TRUE(sheet.find("stored")->asBool());
   // Freezing at A2 keeps the header row in view.
   EXPECT_EQ(sheet.find("freeze")->asString(), "A2");
-  std::vector<std::string> rows;
-  for (const Json& row : sheet.find("rows")->asArray()) rows.push_back(row.asString());
+  const std::vector<std::string> rows = sheetRows(sheet);
   // A day's work for one job can split by pay tier: 8 regular hours gross 200, and 1 overtime hour
   // gross 37.5 (1.5 × 25). Net is gross minus withholding plus mileage, so the last row is 42 −
   // 5.25 + 5 = 41.75.
@@ -224,6 +248,53 @@
                   }));
 }
 
+TEST(ExportTest, AJobFilterKeepsTheOtherJobOutOfEachFile) {
+  const Archive archive = twoCurrencies();
+  const std::string beta = kBetaEUR.text();
+  // One of the three finished entries is Beta's.
+  EXPECT_EQ(entryIds(csvRows(fileOf(exported(archive, {{"format", "csv"}, {"job", beta}})))),
+            (std::vector<std::string>{"Entry ID", kNight.text()}));
+
+  // The report has a table per currency, and only the other job is paid in USD.
+  const std::string text = fileOf(exported(archive, {{"format", "txt"}, {"job", beta}}));
+  EXPECT_NE(text.find("EUR"), std::string::npos) << text;
+  EXPECT_EQ(text.find("USD"), std::string::npos) << text;
+
+  // The workbook comes last, so that a missing openpyxl skips nothing above.
+  const Json sheet = workbook(fileOf(exported(archive, {{"format", "xlsx"}, {"job", beta}})));
+  if (sheet.find("skip")) GTEST_SKIP() << "openpyxl cannot be imported";
+  const std::vector<std::string> rows = sheetRows(sheet);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], "2026-10-20 | Beta\r\nSouth\nside | EUR | 2 | 2 | 0 | 0 | 40 | 5 | 0 | 35");
+  EXPECT_EQ(rows[2], "2026-10-21 | Beta\r\nSouth\nside | EUR | 2 | 2 | 0 | 0 | 42 | 5.25 | 5 | 41.75");
+}
+
+TEST(ExportTest, XlsxForTodayHoldsOnlyTheLocalDay) {
+  // 03:30Z on the 22nd is 23:30 on the 21st in New York, so today is the 21st.
+  const Json sheet = workbook(fileOf(
+      exported(twoCurrencies(), {{"format", "xlsx"}, {"range", "today"}, {"at", "2026-10-22T03:30:00Z"}})));
+  if (sheet.find("skip")) GTEST_SKIP() << "openpyxl cannot be imported";
+  const std::vector<std::string> rows = sheetRows(sheet);
+  // Of the entry across midnight only the part after it is left, with the entry's extras.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], "2026-10-21 | Beta\r\nSouth\nside | EUR | 2 | 2 | 0 | 0 | 42 | 5.25 | 5 | 41.75");
+}
+
+TEST(ExportTest, XlsxForOneDayCountsTheOvertimeEarnedEarlierInTheWeek) {
+  Archive archive = exampleArchive();
+  // The 8 hours of the 20th use up the weekly threshold, so the 2 hours of the 21st are overtime
+  // even in a file that does not show the 20th.
+  archive.jobs[0].weeklyOvertime = 8;
+  archive.entries.push_back(reportEntry(kSecond, kAcme, "2026-10-21T14:00:00Z", "2026-10-21T16:00:00Z", "25"));
+  const Json sheet = workbook(
+      fileOf(exported(archive, {{"format", "xlsx"}, {"range", "today"}, {"at", "2026-10-21T20:00:00Z"}})));
+  if (sheet.find("skip")) GTEST_SKIP() << "openpyxl cannot be imported";
+  const std::vector<std::string> rows = sheetRows(sheet);
+  ASSERT_EQ(rows.size(), 2u);
+  // Gross is 2 × 25 × 1.5 = 75; as regular time it would be 50.
+  EXPECT_EQ(rows[1], "2026-10-21 | Acme | USD | 2 | 0 | 2 | 0 | 75 | 7.5 | 0 | 67.5");
+}
+
 TEST(ExportTest, XlsxDatesAreTheLocalCalendarDay) {
   // East of UTC a day starts on the day before in UTC; the sheet still shows the local day.
   Archive archive = exampleArchive();
@@ -233,8 +304,7 @@
   archive.entries[0].end = at("2026-10-20T21:20:00Z");
   const Json sheet = workbook(fileOf(exported(archive, {{"format", "xlsx"}})));
   if (sheet.find("skip")) GTEST_SKIP() << "openpyxl cannot be imported";
-  std::vector<std::string> rows;
-  for (const Json& row : sheet.find("rows")->asArray()) rows.push_back(row.asString());
+  const std::vector<std::string> rows = sheetRows(sheet);
   // The sheet holds the header and one row for each local day.
   ASSERT_EQ(rows.size(), 3u);
   // 13:00Z is 22:00 in Tokyo: 2 h on the 20th, 6 h 20 min on the 21st, each below the daily
